The test for a capture with `--transparent` says that the unit has alpha 0 in its four corners and is opaque within, "the key colour of 417.ini or not". However, each capture it takes uses a settings folder whose 417.ini sets the key colour to green, so the "or not" half is never tried. Please also cover a transparent capture where no 417.ini lies beside the settings file. It should meet the same expectations for size, corners and inner pixels as the existing transparent capture, and a failure should show which picture is wrong. The existing checks must stay.

The test makes one temporary folder, writes a 417.ini with `Display/KeyColor` set to green into it, and runs the program twice with the same settings path. The first run gives the keyed picture and the second adds `--transparent`. The comment above the test promises more than this, because it says the result holds whether or not 417.ini has a key colour. Both runs read the same folder, so the case without a key colour is stated but not exercised.

That gap matters because the two situations could plausibly take different paths in the program. An implementation might clear the outside by looking for the key colour, and such an implementation would pass today's checks with green set. It could then leave the corners opaque when there is no key colour to look for. I have not checked how the program does it, but the test should not depend on the answer.

The new case needs a settings folder of its own. Removing 417.ini from the first folder between runs would also work, but then the meaning of each capture would depend on the order of the runs. A second `QTemporaryDir`, which the test leaves without a 417.ini, keeps the two situations apart. The new picture goes into that folder too, so nothing about this run points at the folder with the green key.

The capture loop currently walks over pairs of output file and extra arguments, with the settings path fixed. It now has to carry the settings path as well, so I turn the pairs into `std::tuple` values and include `<tuple>` for them. A small local struct would do the same job, but the loop already unpacks its items with structured bindings, and a third element fits that form with less text. The `--transparent` argument list is used twice, so it gets a name.

For the checks, I want both transparent pictures to meet the same expectations, so the checks go into a loop over the two files. Copying the corner and inner checks for the second picture would invite the copies to drift apart. The keyed picture stays the reference: its size is compared with 652 by 302 directly, its pixel at (0, 0) must still be `qRgb(0, 255, 0)`, and each transparent picture must have the same size. That keeps every present expectation, since the existing transparent picture is still held to 652 by 302 through the reference.

Take the point (0, 0). Under the present lines the keyed capture must show pure green there and the transparent capture must have alpha 0, both with green set in 417.ini. Under the new lines those two expectations stay, and the capture from the folder without 417.ini must have alpha 0 there as well. At (20, 20), the present lines require the transparent capture to equal the keyed one with alpha 255, and the new lines require the same of the additional capture. An error that left an opaque corner when no key colour is set would go unnoticed today and would fail the new check.

I deliberately compare only the same four corners and four inner points. Comparing the two transparent pictures pixel by pixel would be stricter, but it would also pin down how the edge of the shape is blended, and the test makes no promise about that. I also do not take an ordinary capture without a key colour, because these lines say nothing about which colour its corners should have. The inner points are a fair comparison across folders, because the key colour concerns the outside of the unit and the comment already says that the inside is opaque either way.

With two pictures going through one loop, a bare point such as "0,0" no longer tells which of them failed. `SCOPED_TRACE` with the file path solves that, since the two pictures have different file names. The comment above the test should also say exactly what is covered: a 417.ini beside the settings file that sets a key colour, or no such file. The additional run costs one more start of the program, which I find acceptable for a case that the test already claims to cover.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -75,38 +76,48 @@
 }
 
 // `--capture FILE --transparent` writes the unit with alpha 0 in its four
-// corners and opaque within, the key colour of 417.ini or not.
+// corners and opaque within, whether a 417.ini beside the settings file sets
+// a key colour or there is no such file.
 TEST(AutoRunProgram, ACaptureWithATransparentOutsideIsClearInTheCornersOnly) {
     if (!QFileInfo(programPath()).isExecutable()) {
         GTEST_SKIP() << "417 is not built beside the tests";
     }
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("417.in4"));
+    // A folder of its own with no 417.ini, for the unit without a key colour.
+    QTemporaryDir bare;
+    const QString bareSettings = bare.filePath(QStringLiteral("417.in4"));
+    const QString unkeyed = bare.filePath(QStringLiteral("unkeyed.png"));
     ASSERT_TRUE(IniFile::write(dir.filePath(QStringLiteral("417.ini")),
                                {{QStringLiteral("Display/KeyColor"), QStringLiteral("green")}})
                     .ok());
     const QString keyed = dir.filePath(QStringLiteral("keyed.png"));
     const QString clear = dir.filePath(QStringLiteral("clear.png"));
-    for (const auto& [file, extra] :
-         {std::pair{keyed, QStringList{}}, std::pair{clear, QStringList{"--transparent"}}}) {
+    const QStringList transparent{QStringLiteral("--transparent")};
+    for (const auto& [from, file, extra] : {std::tuple{settings, keyed, QStringList{}},
+                                            std::tuple{settings, clear, transparent},
+                                            std::tuple{bareSettings, unkeyed, transparent}}) {
         const Ran ran = run417(QStringList{QStringLiteral("--route"), QStringLiteral("12"),
-                                           QStringLiteral("--settings"), settings,
+                                           QStringLiteral("--settings"), from,
                                            QStringLiteral("--capture"), file} +
                                extra);
         ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
     }
     const QImage shown = QImage(keyed).convertToFormat(QImage::Format_ARGB32);
-    const QImage png = QImage(clear).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(png.size(), QSize(652, 302));
-    ASSERT_EQ(shown.size(), png.size());
+    ASSERT_EQ(shown.size(), QSize(652, 302));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 0));
-    for (const QPoint p : {QPoint(0, 0), QPoint(651, 0), QPoint(0, 301), QPoint(651, 301)}) {
-        EXPECT_EQ(qAlpha(png.pixel(p)), 0) << p.x() << "," << p.y();
-    }
-    // Within the shape, the same pixels as the keyed capture.
-    for (const QPoint p : {QPoint(326, 0), QPoint(0, 151), QPoint(326, 151), QPoint(20, 20)}) {
-        EXPECT_EQ(png.pixel(p), shown.pixel(p)) << p.x() << "," << p.y();
-        EXPECT_EQ(qAlpha(png.pixel(p)), 255);
+    for (const QString& file : {clear, unkeyed}) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage png = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(png.size(), shown.size());
+        for (const QPoint p : {QPoint(0, 0), QPoint(651, 0), QPoint(0, 301), QPoint(651, 301)}) {
+            EXPECT_EQ(qAlpha(png.pixel(p)), 0) << p.x() << "," << p.y();
+        }
+        // Within the shape, the same pixels as the keyed capture.
+        for (const QPoint p : {QPoint(326, 0), QPoint(0, 151), QPoint(326, 151), QPoint(20, 20)}) {
+            EXPECT_EQ(png.pixel(p), shown.pixel(p)) << p.x() << "," << p.y();
+            EXPECT_EQ(qAlpha(png.pixel(p)), 255);
+        }
     }
 }
 
